The busy town benchmark draws cars, walkers and buildings that all stand still, so its timed frames never show what traffic costs once it changes place. In play, cars and walkers move constantly, and a slowdown in handling moved objects could slip past this benchmark unnoticed.

Please add a benchmark named BM_MovingTownOverviewFrame. It should show the same town from the same overview at the same two sizes, with the cars and walkers moving before every timed frame and the buildings still. Traffic must stay near where it was placed. The parked benchmark should keep its name and meaning.

BM_BusyTownOverviewFrame prepares the scene with ShowTheWholeLevelHalfPainted and AddABusyTown, then times OneFrame alone. Nothing in that timed part moves the town. The cars and walkers come out of place and keep the position they were given there, so the benchmark measures a crowd of parked objects.

That matters because a Transform caches its world matrix and rebuilds it only after it, or something above it, has moved. With parked traffic those caches stay valid from one timed frame to the next. A moving walker invalidates its own matrix and those of its two parts, the capsule and the sphere. For 160 walkers that makes 480 matrices, and the 120 cars with their parts come on top. The present benchmark shows none of this work, although it is the normal state of a running game.

I want a second benchmark beside the parked one instead of motion added to the existing one. Changing what BM_BusyTownOverviewFrame times would make its numbers incomparable with earlier ones, and the gap between parked and moving is itself the useful figure. Both need the same preparation, so I move the two setup calls into a small function, BusyTownFromAbove, which both pass to RunOffscreen. The parked case still runs the same calls in the same order and times the same OneFrame.

To move the traffic, the scene has to know which objects are traffic. Looking through the root objects by name every frame would put string comparisons inside the timed part. Putting all the traffic under one parent and moving that would be shorter, but it would be one position change instead of the 280 separate ones a real town makes. So each car and each walker is recorded as it is made, with its Transform, its home position and a heading. The world holds its objects by unique_ptr, so those pointers stay good while the objects live. Nothing in the setup destroys them, though a level change during the run would, and I am assuming that an idle game scene does not start one.

The motion should not depend on how many iterations the benchmark library chooses. A constant velocity would eventually carry the cars out of view, and a long run would then draw less than a short one. I therefore compute each position from its home with a sine of half a unit in amplitude, driven by a clock that advances by FrameSeconds on each call. Starting from home each time also means that rounding errors do not build up in the positions. Cars swing along z and walkers along x, while buildings are never recorded and so stay put.

Take a car whose home is at z = 3. Today it is at z = 3 in every timed frame. With the new benchmark, when the traffic clock reads 0.5 seconds the offset is 0.5 times the sine of 1, about 0.42, so the car is at about z = 3.42. At 2.5 seconds the offset is about -0.48 and the car is at about z = 2.52. A walker with its home at x = 5 goes through the same offsets along x, and in the parked benchmark both simply stay at home.

The timed part of the new benchmark includes the position changes themselves, which is intended, since invalidating the matrices is part of what moving costs. The loop allocates nothing of its own, because the list is filled while the town is built. An object near the edge of the view could still drift in or out, so the instance count may differ slightly from the parked run. From the overview this is probably rare.

There is no result to assert in a benchmark, but the two cases check each other. Their draw calls, instances and triangles should come out nearly equal, and the allocations per iteration should stay as low for the moving town as for the parked one. A clear difference in either would point to a fault in the motion or in how the renderer copes with it. The opening comment lists what is measured, so it has to mention the moving traffic too.

@@ -2,14 +2,16 @@
 // whole engine frame at a time, at half and full phone size; the same frame with its pixels read
 // back, as a screenshot does; the whole level from above with every road painted half way, through
 // a virtual camera as the overview debug key shows it; that view again with a busy town in it (cars,
-// walkers and buildings of primitives in many colours); and the scene walk alone on the null device
-// (which frames themselves skip there). Counters: draw calls, instances and triangles of a frame,
-// heap allocations.
+// walkers and buildings of primitives in many colours), its traffic parked and then moving every
+// frame; and the scene walk alone on the null device (which frames themselves skip there). Counters:
+// draw calls, instances and triangles of a frame, heap allocations.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner/GameTypes.h"
 #include "bench/AllocationCounter.h"
@@ -81,6 +83,7 @@
         };
         for (int i = 0; i < 120; ++i) {
             bt::GameObject& car = place("Car", i, 12, 1.7f, 0.0f);
+            traffic.push_back({&car.GetTransform(), car.GetTransform().Position(), bt::Vector3::Forward()});
             part(car, bt::PrimitiveShape::Cube, {0, 0.3f, 0}, {0.7f, 0.3f, 1.3f});
             part(car, bt::PrimitiveShape::Cube, {0, 0.55f, -0.1f}, {0.6f, 0.25f, 0.7f});
             for (float x : {-0.35f, 0.35f})
@@ -88,6 +91,7 @@
         }
         for (int i = 0; i < 160; ++i) {
             bt::GameObject& walker = place("Walker", i, 16, 1.25f, 0.0f);
+            traffic.push_back({&walker.GetTransform(), walker.GetTransform().Position(), bt::Vector3::Right()});
             part(walker, bt::PrimitiveShape::Capsule, {0, 0.4f, 0}, {0.3f, 0.8f, 0.3f});
             part(walker, bt::PrimitiveShape::Sphere, {0, 0.9f, 0}, {0.25f, 0.25f, 0.25f});
         }
@@ -100,11 +104,27 @@
         Warm();
     }
 
+    // One frame's move of the town's cars and walkers: to and fro, at most half a unit from where
+    // each was placed, so a long run shows the same town as a short one.
+    void MoveTheTraffic() {
+        trafficSeconds += bench::FrameSeconds;
+        const float offset = 0.5f * std::sin(2.0f * trafficSeconds);
+        for (const Mover& mover : traffic) mover.transform->SetPosition(mover.home + mover.heading * offset);
+    }
+
+    struct Mover {
+        bt::Transform* transform;
+        bt::Vector3 home;
+        bt::Vector3 heading;
+    };
+
     bt::World world;
     bt::Engine engine;
     bt::AssetDatabase assets{BLACKTOP_ASSETS_DIR};
     bt::RenderSystem& render;
     bool loaded = false;
+    std::vector<Mover> traffic;  // empty without a busy town
+    float trafficSeconds = 0.0f;
 };
 
 template <typename Body>
@@ -159,16 +179,22 @@
 }
 BENCHMARK(BM_GameSceneOverviewFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-void BM_BusyTownOverviewFrame(benchmark::State& state) {
-    RunOffscreen(
-        state,
-        [](GameScene& scene) {
-            scene.ShowTheWholeLevelHalfPainted();
-            scene.AddABusyTown();
-        },
-        OneFrame);
-}
+void BusyTownFromAbove(GameScene& scene) {
+    scene.ShowTheWholeLevelHalfPainted();
+    scene.AddABusyTown();
+}
+
+void BM_BusyTownOverviewFrame(benchmark::State& state) { RunOffscreen(state, BusyTownFromAbove, OneFrame); }
 BENCHMARK(BM_BusyTownOverviewFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// Against the parked town above: what moving the traffic costs, its world matrices rebuilt each frame.
+void BM_MovingTownOverviewFrame(benchmark::State& state) {
+    RunOffscreen(state, BusyTownFromAbove, [](GameScene& scene, bt::IRenderDevice& device) {
+        scene.MoveTheTraffic();
+        OneFrame(scene, device);
+    });
+}
+BENCHMARK(BM_MovingTownOverviewFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 void BM_GameSceneWalkOnTheNullDevice(benchmark::State& state) {
     bt::NullRenderDevice device;
